The test of the area checker on the stock world takes the report almost on trust. A comment promises one "file:line: severity: message" per line, but a line missing its number or severity can still pass. The 365 one-way exits are counted only, so they could all point at wrong lines unnoticed. The report for zone 31 alone is searched for just two phrases. Hold every report line to the promised form. Check that the errors, one-way exits, prototype and zone findings stand on the line opening the record they name, and that the zone 31 report covers only that zone's files.

The report is what a builder or an editor follows to a problem, so the form of a line and the number in it matter as much as the message. The present loop never takes a line apart. It searches the whole line for ".zon:", ".obj:" or ".mob:", expects ".wld:" in whatever remains, and then searches again for ": error: " or for ": warning: " together with "is one-way". These searches sort the lines into groups, but they do not establish that a line has the promised form.

The gap is easiest to see with a line that lacks its number. Take "30.wld: warning: room 3001: the door east has no keywords" as an input. Under the present loop it contains ".wld:", it is no error and it is not one-way, so it passes without a word. That form is not far-fetched, because the checker writes a problem at line 0 without a number. If the loading stopped noting where records come from, much of the report could lose its numbers, and only the few strings quoted in full would notice.

The one-way exits have a second gap. The loop only increments one_way, and the test compares the result with 365. Suppose the finding about room 902 came out as "9.wld:1: warning: room 902: the exit south to room 903 is one-way", and line 1 of that file opened room 900. The present lines count it like any other, and the total is still 365.

I therefore want to parse each line once and let the rest of the test work on the parts. A small struct, Finding, holds the whole text, the file name, the zone number and kind taken from that name, the line number, the severity and the message. findings_of builds the list with one regular expression. It accepts a numeric file name with one of the four extensions, a line number from 1 up, the word error or warning, and a message that is not empty.

A line of any other form becomes a failure through ADD_FAILURE, which prints the line, and the parsing goes on. I prefer that to stopping at the first bad line, because a broken format usually affects many lines, and seeing several of them shows the pattern. The old expectation that a leftover line contains ".wld:" is then covered. A parsed line whose kind is not zon, obj or mob can only be wld.

The grouping keeps its order and meaning, but it reads f.kind and f.severity instead of searching the text. With "120.wld:1186: error: room 12038: the door north needs key 12104, which no loaded zone holds", the present code stores the whole string in errors. The new code parses it into file "120.wld", zone 120, kind "wld", line 1186, severity "error" and the message from "room 12038" on, and stores that. The comparison with the expected string stays exact, because texts_of gives the whole lines back.

For the line numbers I do not want to write 365 expected values into the test. The rule behind them is simple: the checker notes for each record the line of its "#vnum", and the message starts with the kind of record and its number. So expect_on_its_record reads the named file from the scratch directory, goes to the named line, and expects a "#" followed by the number that the message names. In the invented case of room 902 on line 1, it compares 900 with 902 and fails with the finding's text.

The comparison has to be on numbers and not on a text prefix. "#25" is a prefix of "#2500", so starts_with would accept a wrong record. Reading a character and then an integer from a stream avoids that, and it also ignores the carriage return at the end of a saved line. A line number past the end of the file fails at std::getline, and a message without a number fails when the number is read, so neither case can pass by comparing two leftover values.

I apply this check to the four groups that the test already pins: the errors, the one-way exits, the prototypes and the zones. The zone findings fit the same rule, since they stand on line 1 and name the zone. The remaining warnings about rooms are held to the line format only, because the test does not fix their wording as a group. A reset command's finding would stand on the command's own line and not on a "#" line, but the list of zone findings is compared exactly and holds only the four about tops.

The one-way exits have to become a vector instead of a counter for this, so the expectation becomes one_way.size() against 365u. The count itself does not change. In the prototypes, the lambda now asks for a warning whose message starts with "mobile " and ends with " has level 0", which is the same condition expressed on the parts. It still has to hold for 13 of them.

The container that needs key 1316 was searched for with std::find. I count it instead and expect exactly 1. That follows from the numbers already there: 14 prototype findings, 13 of them mobiles of level 0, leave room for a single other one.

The check of zone 31 alone gets the same treatment. At present two phrases are searched for in the whole output, so a report that also listed other zones' problems would pass. Now every finding must come from a file named by 31. The warning about the top 3299 must be there once as well, because it depends only on the zone's own header and not on which other zones are loaded. The two phrase searches stay as they are.

One alternative is to call check_areas directly and inspect its Problem values, which already carry the file, the line and the severity. That would make the parsing unnecessary, but it would also bypass the command's output, and the output is what this test is about. Comparing the whole report with a stored file would pin everything, but it would need a new data file and would give no hint as to why a number is right.

The cost is modest. expect_on_its_record reads a file again for each finding, a few hundred reads of files that are probably small, and I accept that over keeping a cache in a test. What the test pins down in the end is the form of every line in both reports, the agreement between line and record for the pinned groups, and the limits of a check of one zone. No earlier expectation becomes weaker.

@@ -1,10 +1,14 @@
 // The whole stock world imports: every file of every kind converts, the saved
 // files load again with the current readers into the same records, and the
-// checker finds the stock world's real problems.
+// checker finds the stock world's real problems and names the lines they
+// stand on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "files/area_files.h"
@@ -24,6 +28,60 @@
     for (const char* kind : {"wld", "obj", "mob", "zon"})
         for (const auto& path : test::corpus_files(kind))
             ASSERT_TRUE(load_area_file(ws, path.string())) << path;
+}
+
+// One line of the checker's report, "file:line: severity: message", in parts.
+struct Finding {
+    std::string text;  // the whole line
+    std::string file;
+    int zone = 0;      // the number the file is named by
+    std::string kind;  // the file's extension
+    int line = 0;
+    std::string severity;
+    std::string message;
+};
+
+// The report's findings, in its order; a line of any other form is a failure.
+std::vector<Finding> findings_of(const std::string& report) {
+    static const std::regex form(
+        R"((([0-9]+)\.(wld|obj|mob|zon)):([1-9][0-9]*): (error|warning): (.+))");
+    std::vector<Finding> out;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) {
+            ADD_FAILURE() << "not \"file:line: severity: message\": " << line;
+            continue;
+        }
+        out.push_back({line, part[1].str(), std::stoi(part[2].str()), part[3].str(),
+                       std::stoi(part[4].str()), part[5].str(), part[6].str()});
+    }
+    return out;
+}
+
+// The whole lines of the findings.
+std::vector<std::string> texts_of(const std::vector<Finding>& findings) {
+    std::vector<std::string> out;
+    for (const Finding& f : findings)
+        out.push_back(f.text);
+    return out;
+}
+
+// Expects the finding's line of its file to be the "#number" line of the
+// record that its message starts with ("room 902: ...").
+void expect_on_its_record(const ScratchDir& area, const Finding& f) {
+    std::string record;
+    int named = -1;
+    ASSERT_TRUE(static_cast<bool>(std::istringstream(f.message) >> record >> named)) << f.text;
+    std::istringstream lines(area.read(f.file));
+    std::string line;
+    for (int n = 0; n < f.line; ++n)
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << f.text;
+    char mark = ' ';
+    int number = -1;
+    std::istringstream(line) >> mark >> number;
+    EXPECT_EQ(mark, '#') << f.text;
+    EXPECT_EQ(number, named) << f.text;
 }
 
 TEST(CorpusImport, TheWholeStockWorldImportsWithItsCrossReferences) {
@@ -120,42 +178,45 @@
     // One line each, "file:line: severity: message": the missing key is the
     // one error, the one-way exits of the stock design are warnings, and so
     // are the tops of the stock zones that span more than their hundred.
-    std::vector<std::string> errors, zones, prototypes;
-    int one_way = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find(".zon:") != std::string::npos) {
-            zones.push_back(line);
+    std::vector<Finding> errors, zones, prototypes, one_way;
+    for (const Finding& f : findings_of(text)) {
+        if (f.kind == "zon") {
+            zones.push_back(f);
             continue;
         }
-        if (line.find(".obj:") != std::string::npos || line.find(".mob:") != std::string::npos) {
-            prototypes.push_back(line);
+        if (f.kind == "obj" || f.kind == "mob") {
+            prototypes.push_back(f);
             continue;
         }
-        EXPECT_NE(line.find(".wld:"), std::string::npos) << line;
-        if (line.find(": error: ") != std::string::npos) errors.push_back(line);
-        one_way += line.find(": warning: ") != std::string::npos &&
-                   line.find("is one-way") != std::string::npos;
-    }
-    EXPECT_EQ(errors, std::vector<std::string>{
+        if (f.severity == "error") errors.push_back(f);
+        if (f.severity == "warning" && f.message.find("is one-way") != std::string::npos)
+            one_way.push_back(f);
+    }
+    EXPECT_EQ(texts_of(errors), std::vector<std::string>{
                           "120.wld:1186: error: room 12038: the door north needs key 12104, "
                           "which no loaded zone holds"});
-    EXPECT_EQ(one_way, 365);
+    EXPECT_EQ(one_way.size(), 365u);
+    // Each of these stands on the line that opens the record it names.
+    for (const auto* group : {&errors, &one_way, &prototypes, &zones})
+        for (const Finding& f : *group)
+            expect_on_its_record(area, f);
     // Stock objects and mobiles: a container whose key lies in a zone of
     // another world, and thirteen mobiles of level 0 (the stock's animals and
     // townsfolk).
     EXPECT_EQ(prototypes.size(), 14u);
     EXPECT_EQ(std::count_if(prototypes.begin(), prototypes.end(),
-                            [](const std::string& p) {
-                                return p.find(": warning: mobile ") != std::string::npos &&
-                                       p.ends_with(" has level 0");
+                            [](const Finding& f) {
+                                return f.severity == "warning" &&
+                                       f.message.starts_with("mobile ") &&
+                                       f.message.ends_with(" has level 0");
                             }),
               13);
-    EXPECT_NE(std::find(prototypes.begin(), prototypes.end(),
-                        "25.obj:255: warning: object 2514: the container needs key 1316, which no "
-                        "loaded zone holds"),
-              prototypes.end());
-    EXPECT_EQ(zones, (std::vector<std::string>{
+    const std::vector<std::string> prototype_texts = texts_of(prototypes);
+    EXPECT_EQ(std::count(prototype_texts.begin(), prototype_texts.end(),
+                         "25.obj:255: warning: object 2514: the container needs key 1316, which no "
+                         "loaded zone holds"),
+              1);
+    EXPECT_EQ(texts_of(zones), (std::vector<std::string>{
                          "25.zon:1: warning: zone 25: the top 2699 lies outside 2500 to 2599",
                          "31.zon:1: warning: zone 31: the top 3299 lies outside 3100 to 3199",
                          "40.zon:1: warning: zone 40: the top 4198 lies outside 4000 to 4099",
@@ -167,6 +228,15 @@
     EXPECT_EQ(run_cli({"check", "--dir", area.path().string(), "31"}, alone, alone_err), 1);
     EXPECT_NE(alone.str().find("which no loaded zone holds"), std::string::npos);
     EXPECT_NE(alone.str().find("is not in any loaded zone"), std::string::npos) << alone.str();
+    // Its findings stand in that zone's own files only, and the one about
+    // its top is still among them.
+    const std::vector<Finding> of_zone = findings_of(alone.str());
+    for (const Finding& f : of_zone)
+        EXPECT_EQ(f.zone, 31) << f.text;
+    const std::vector<std::string> zone_texts = texts_of(of_zone);
+    EXPECT_EQ(std::count(zone_texts.begin(), zone_texts.end(),
+                         "31.zon:1: warning: zone 31: the top 3299 lies outside 3100 to 3199"),
+              1);
 }
 
 }  // namespace
